The type codes an old hash table may use are written down twice in the reader: once as a list that the table's header is checked against, and once in the code that reads a single value. The two have to be kept in step by hand. If they ever differ, a table could pass its header check and then fail partway through its pairs, or be refused although its values are readable. Have one place decide which codes are supported, for both uses, and settle it once per table instead of for every value. Results, accepted types and error texts must stay as they are.

The supported type codes are stated twice today. requireDescription looks a description up in the literal "@*%cCsSiIlLqQfd", and objectFromDecoderObjCType has a switch with a case for each code it can decode. I compared them, and both hold the same fifteen codes, so there is no wrong result at present. The weakness is that nothing ties the two together: the compiler accepts any difference between the string and the switch.

A difference would show itself badly in either direction. Suppose somebody adds 'B' to the string only. A table with that value type then passes the header check, and its first value fails in the default branch with unsupported type description "B", after a key has already been read. If 'B' is added to the switch only, objectFromDecoderObjCType reads such a value, while a table that uses it is refused at its header. The comment in requireDescription says the check is meant to happen before any pair is read, so the first case would defeat its purpose.

There is also repeated work. The loop in initWithCoder calls objectFromDecoderObjCType for each key and each value, and that function tests type.size() and runs the switch again every time. The two descriptions cannot change during the loop, so the answer is the same on each pass. I do not claim a large gain in speed here, since the decoding itself probably costs more. Still, the decision belongs to the header, and the code should say so.

My approach is to separate choosing how to read a type from reading a value of it. A function readerFor takes a description and returns a pointer to the function that reads it, or null when the description is not supported. The switch moves into readerFor almost unchanged, except that each case returns a function instead of calling one. Support for a code then means exactly that readerFor has a reader for it, and the separate string can go.

I considered a constant array of codes and function pointers instead. It would also be a single source, but it needs its own search loop, and the grouping of 'i' with 'l' and 'I' with 'L' would turn into repeated rows. The switch already expresses that grouping, and it carries the comment explaining why a long is read as 32 bits. The compiler also rejects a duplicate case label, which it would not do for a duplicate row. Keeping the switch is the smaller and safer rewrite.

Another option is to keep requireDescription and have it try a read to see whether the type works. That is not possible, because reading consumes data from the coder, and a table of 0 pairs has no value to try. The check has to depend on the description alone, and readerFor does, since it never receives a coder.

The function pointers need one common signature, so each reader takes the coder and the description. The scalar template already has that shape and stays as it is; scalar<std::int32_t> can be returned directly. The object case and the text case are written inline in the switch today, so they become readObject and readText. readObject ignores the description. readText still needs it, because '*' and '%' are distinct codes to the coder, and the right one must be passed to decodeValue. Its two failures, for null text and for text that is not UTF-8, keep their wording.

The two callers of readerFor report a refusal differently, and I want to preserve that. The header check says old table with unsupported key type, or value type, followed by the description in quotes. objectFromDecoderObjCType says unsupported type description. For that reason readerFor returns null and leaves the message to its caller. The header check becomes requireReader, which first fails on a missing description as before, then asks readerFor, and returns the reader to initWithCoder.

Take a header with count 0, key type "ii" and value type "@". Under the present lines the key description has size 2, so requireDescription raises old table with unsupported key type "ii". Under the new lines readerFor sees the same size and returns null, and requireReader raises the same text, still before any pair is read. An empty description has size 0 and takes the same path. Passing "ii" straight to objectFromDecoderObjCType gives unsupported type description "ii" both before and after.

Now take a count of 1000 with key type "%" and value type "i". Today the loop calls objectFromDecoderObjCType 2000 times, and each call repeats the size test and the switch. Afterwards readerFor runs twice, once for each description, and the loop calls readText and scalar<std::int32_t> directly. The key and the value are still read in separate statements, so the key comes first, and the values are built by the same code with the same type string.

The public member function has to stay. The tests call objectFromDecoderObjCType directly with "%", "d", "Q" and "@", and they expect an exception for "ii", so its signature and its results cannot move. It becomes a short wrapper that finds the reader, raises if there is none, and otherwise calls it. The opening comment of the file needs correcting as well, because it says that initWithCoder reads the pairs through that member.

I deliberately do not widen the set of codes. The coder knows others, such as 'B', but accepting them would change which archives are refused, and that is a separate decision. A test worth having goes through the fifteen codes and checks that each is accepted both in the header of a table and by objectFromDecoderObjCType. A second one should check that a table of 0 pairs with the type "ii" is still refused with its present message, on the key side and on the value side.

@@ -1,7 +1,8 @@
 /*
  * Decodes an archived table into a mutable dictionary and answers that instead of the reader
- * itself. initWithCoder reads the pair count and two type descriptions, checks them, and then has
- * objectFromDecoderObjCType read the keys and values in turn. The reads must keep the archive's
+ * itself. initWithCoder reads the pair count and two type descriptions, checks them by finding the
+ * reader for each, and then reads the keys and values in turn through those two readers.
+ * objectFromDecoderObjCType finds its reader in the same place. The reads must keep the archive's
  * order: header first, then key before value. Data that fails a check here raises through
  * failRead, so no partly filled dictionary is answered.
  */
@@ -21,14 +22,21 @@
   ns::Exception::raise(ns::ArchiverArchiveInconsistency, reason);
 }
 
-const std::string& requireDescription(const ns::CString& description, const char* what) {
+// Reads one value of the type and answers it as an object.
+using Reader = ns::Ref<ns::Object> (*)(ns::Coder& coder, const std::string& type);
+
+// The reader for a type description, or null when the description is not supported. This alone
+// decides which types are supported, for a table's header and for a single value alike.
+Reader readerFor(const std::string& type);
+
+Reader requireReader(const ns::CString& description, const char* what) {
   if (!description) failRead(std::string("old table without ") + what + " type description");
   // Checked before any pair is read, so a table of 0 pairs with a type such as "ii" is refused
   // too.
-  if (description->size() != 1 ||
-      std::string_view("@*%cCsSiIlLqQfd").find((*description)[0]) == std::string_view::npos)
+  const Reader reader = readerFor(*description);
+  if (!reader)
     failRead("old table with unsupported " + std::string(what) + " type \"" + *description + "\"");
-  return *description;
+  return reader;
 }
 
 template <class T>
@@ -36,49 +44,62 @@
   return ns::Value::of(type, coder.decodeValue<T>(type.c_str()));
 }
 
+ns::Ref<ns::Object> readObject(ns::Coder& coder, const std::string& /*type*/) {
+  return coder.decodeObject();
+}
+
+ns::Ref<ns::Object> readText(ns::Coder& coder, const std::string& type) {
+  const ns::CString text = coder.decodeValue<ns::CString>(type.c_str());
+  if (!text) failRead("null C text in an old table");
+  ns::Ref<ns::String> s = ns::String::tqStringWithCString(text->c_str());
+  if (!s) failRead("C text in an old table is not UTF-8");
+  return s;
+}
+
+Reader readerFor(const std::string& type) {
+  if (type.size() != 1) return nullptr;
+  switch (type[0]) {
+    case '@':
+      return readObject;
+    case '*':
+    case '%':
+      return readText;
+    case 'c':
+      return scalar<std::int8_t>;
+    case 'C':
+      return scalar<std::uint8_t>;
+    case 's':
+      return scalar<std::int16_t>;
+    case 'S':
+      return scalar<std::uint16_t>;
+    // A long is read as 32 bits, whatever width the platform's own long has; 64-bit values have
+    // the codes "q" and "Q".
+    case 'i':
+    case 'l':
+      return scalar<std::int32_t>;
+    case 'I':
+    case 'L':
+      return scalar<std::uint32_t>;
+    case 'q':
+      return scalar<std::int64_t>;
+    case 'Q':
+      return scalar<std::uint64_t>;
+    case 'f':
+      return scalar<float>;
+    case 'd':
+      return scalar<double>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 ns::Ref<ns::Object> HashTableReader::objectFromDecoderObjCType(ns::Coder& coder,
                                                                const std::string& type) const {
-  if (type.size() != 1) failRead("unsupported type description \"" + type + "\"");
-  switch (type[0]) {
-    case '@':
-      return coder.decodeObject();
-    case '*':
-    case '%': {
-      const ns::CString text = coder.decodeValue<ns::CString>(type.c_str());
-      if (!text) failRead("null C text in an old table");
-      ns::Ref<ns::String> s = ns::String::tqStringWithCString(text->c_str());
-      if (!s) failRead("C text in an old table is not UTF-8");
-      return s;
-    }
-    case 'c':
-      return scalar<std::int8_t>(coder, type);
-    case 'C':
-      return scalar<std::uint8_t>(coder, type);
-    case 's':
-      return scalar<std::int16_t>(coder, type);
-    case 'S':
-      return scalar<std::uint16_t>(coder, type);
-    // A long is read as 32 bits, whatever width the platform's own long has; 64-bit values have
-    // the codes "q" and "Q".
-    case 'i':
-    case 'l':
-      return scalar<std::int32_t>(coder, type);
-    case 'I':
-    case 'L':
-      return scalar<std::uint32_t>(coder, type);
-    case 'q':
-      return scalar<std::int64_t>(coder, type);
-    case 'Q':
-      return scalar<std::uint64_t>(coder, type);
-    case 'f':
-      return scalar<float>(coder, type);
-    case 'd':
-      return scalar<double>(coder, type);
-    default:
-      failRead("unsupported type description \"" + type + "\"");
-  }
+  const Reader reader = readerFor(type);
+  if (!reader) failRead("unsupported type description \"" + type + "\"");
+  return reader(coder, type);
 }
 
 ns::Ref<ns::Object> HashTableReader::initWithCoder(ns::Coder& coder) {
@@ -86,8 +107,8 @@
   ns::CString keyType, valueType;
   coder.decodeValues(coder.versionForClassName("HashTable") == 0 ? "i**" : "i%%", &n, &keyType,
                      &valueType);
-  const std::string& keys = requireDescription(keyType, "key");
-  const std::string& values = requireDescription(valueType, "value");
+  const Reader readKey = requireReader(keyType, "key");
+  const Reader readValue = requireReader(valueType, "value");
   if (n < 0) failRead("old table with negative count " + std::to_string(n));
   // A pair is two values, so a count of 1000 asks for 2000. Asking before the loop stops a damaged
   // count early, and widening n before doubling it keeps the product from overflowing 32 bits.
@@ -96,8 +117,8 @@
   for (std::int32_t i = 0; i < n; ++i) {
     // Separate statements fix the order of the two reads; as arguments of one call they could run
     // value first.
-    ns::Ref<ns::Object> key = objectFromDecoderObjCType(coder, keys);
-    ns::Ref<ns::Object> value = objectFromDecoderObjCType(coder, values);
+    ns::Ref<ns::Object> key = readKey(coder, *keyType);
+    ns::Ref<ns::Object> value = readValue(coder, *valueType);
     dictionary->setObjectForKey(value.get(), key.get());
   }
   return dictionary;
